The tests that start `serve` beside themselves give it no time limit, and they carry on silently when it does not become ready within their polling time. A service that starts badly or cannot be stopped can therefore block the whole test run, or show up only as a misleading later failure. Such a service should be reported where the wait fails, with its own output, and should always end by itself.

Both tests start the service with a bare `start` call and then poll in a `for` loop. One loop looks for `live.sock` for up to 500 passes of 20 ms, the other looks for "Serving" in the file `served` for up to 1000 passes. Each loop ends either because its condition holds or because its passes are used up, and nothing afterwards tells the two apart. The service itself has no limit either: `start` returns a thread that runs until the command ends by itself or is ended. A `std::thread` has to be joined before it is destroyed, so a service that nobody ends probably leaves the test waiting in `join` for good.

Take a `serve` that runs but never creates its socket. At present the first loop gives up after 10 s, and the test goes on to `send calls`, which exits with 1 when no one listens. The reader then sees a failure about `send` and nothing of what `serve` wrote. With the new helper, the wait gives up after 20 s and fails on the readiness condition itself, with the content of `served` in the message. Take next a `QuorvaneServerMutex` that is empty while the service runs. `std::atoi` gives 0 and `EXPECT_GT(process, 0)` fails, but the test continues with no process to signal. Under the new lines `timeout` sends SIGTERM 120 s after the start, the command returns 124, and the thread finishes.

I put this in one fixture member, `serve`, because both tests need the same start, wait and check, and differ only in their arguments and in what counts as ready. The condition is passed as a callable, so each test keeps its present sign of readiness. Using "Serving" for both would be shorter, but then the first test would depend on that line appearing after the socket is there, which I would have to check first. Making the checks fatal with `ASSERT_TRUE` is worse: it would leave the test body with a joinable thread, and destroying that thread calls `std::terminate`.

For the limit I use the environment parameter of `start`, which already allows a program such as `timeout` to run the command. `timeout` passes on the exit status of a command that ends in time, so a clean stop still gives 0. It runs `serve` as its child, so a process id that `serve` writes for itself is still the right one to signal. The option `-k 10` covers a service that ignores SIGTERM, because SIGKILL follows 10 s later. The limit of 120 s leaves ample room after a wait of at most 20 s and the few seconds of work in either test.

The socket wait grows from 10 s to 20 s, which only matters when the service is slow or broken. In the signal loop, `served` must still be removed before each start, since the wait would otherwise find the "Serving" line of the previous round. The two existing tests pin down the normal path. A case with a deliberately stuck service would have to last the full limit, so I do not add one.

@@ -42,6 +42,20 @@
   std::string as(const std::string& user, const std::string& password, const std::string& arguments, int expected) {
     return run("--user " + user + " " + arguments, expected, "TALLYBOOK_PASSWORD=" + password);
   }
+  // Runs the service beside the test, with its output in the file "served", and waits until `ready`
+  // holds. The caller stops the service and joins the thread.
+  std::thread serve(const std::string& arguments, const auto& ready) {
+    // A service that the test fails to stop is ended after 120 s, or killed 10 s later, so that
+    // joining the thread always returns. The file "status" then holds 124 or 137 instead of 0.
+    std::thread service = start(arguments, "served", "timeout -k 10 120");
+    // Waits up to 1000 × 20 ms = 20 s.
+    for (int i = 0; i < 1000 && !ready(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Not fatal: the thread must reach the caller, who joins it.
+    EXPECT_TRUE(ready()) << arguments << " is not ready\n" << readFile(path("served"));
+    return service;
+  }
 };
 
 // 30 calls go to a file for send, and 20 more are put into monitor.data for the service to import.
@@ -50,11 +64,8 @@
   run("sample-calls 30 --out calls");
   run("sample-calls 20 --seed 2 --out data/monitor/monitor.data");
   run("send calls", 1);  // no one listens
-  std::thread service = start("serve --import-every 1", "served");
-  // Waits up to 500 × 20 ms = 10 s for serve to create the socket.
-  for (int i = 0; i < 500 && !fs::exists(path("live.sock")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Ready as soon as serve has created the socket.
+  std::thread service = serve("serve --import-every 1", [this] { return fs::exists(path("live.sock")); });
   EXPECT_TRUE(contains(run("send calls"), "sent 30, recorded 30, refused 0"));
   // While serve runs, a separate import is refused. The mutex file holds the process id of serve,
   // which status must report.
@@ -108,11 +119,7 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     // Without this removal, the wait below would find the "Serving" line of the previous round.
     fs::remove(path("served"));
-    std::thread service = start("serve", "served");
-    // Waits up to 1000 × 20 ms = 20 s.
-    for (int i = 0; i < 1000 && !contains(readFile(path("served")), "Serving"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::thread service = serve("serve", [this] { return contains(readFile(path("served")), "Serving"); });
     const pid_t process = std::atoi(readFile(path("QuorvaneServerMutex")).c_str());
     EXPECT_GT(process, 0) << readFile(path("served"));
     const double before = processorTime(process);
